TByteFormReader handles the data of each input piece less directly than it could. A large piece is first copied whole into the output buffer and then gone over again to be deciphered, so big inputs pass through memory twice. Because the header is 12 bytes and a block is 8, pieces of an even size also keep leaving a partial block, and finishing that block costs a separate single-block step on the next piece. Rework how a piece is taken so that its data goes through in one pass. Text, return values, errors and their order must stay the same for any way of cutting the input.

The cost I want to remove sits in Data. It copies all whole blocks of a piece from In to Out with one memcpy, and only then calls the Blocks lambda, which deciphers them in place. For a small piece that is harmless. For a piece of many megabytes, the start of Out has probably left the processor's cache by the time the copy ends, so deciphering has to fetch the same memory a second time.

The second cost comes from the way held bytes are handled. When FHeldCount is not zero, Data completes the block in FHeld, copies it to Out and runs Blocks(1) for it. The remaining whole blocks then go through a second Blocks call. Each of these calls dispatches on the mode, enters the engine and runs the fill logic.

This split is the ordinary case, not a rare one. The header takes 12 bytes, which is one and a half blocks. A caller that feeds pieces of 65536 bytes therefore gives 65524 data bytes in the first piece, which is 8190 blocks and 4 bytes over. The second piece finds 4 bytes held, spends 4 of its own to complete that block, and then has 65532 bytes left, which is 8191 blocks and again 4 bytes over. While the data lasts, every later piece of that size repeats the pattern.

The observation that simplifies this is that the data is copied to Out anyway. If the held bytes go to the front of Out and the new bytes go directly behind them, the completed block and the blocks after it lie next to each other. They can then run as one span, and the separate single-block path disappears. For the second piece above, 4 held bytes and 65536 new ones make 65540, which is 8192 whole blocks in one sequence with 4 bytes to hold again.

For the double pass, I copy and decipher in runs instead of copying everything first. Each step fills Out up to the end of the next run and deciphers that run at once. I set a run to eight times the engine's kRunBlocks, which is 1536 blocks or 12288 bytes. That should be small enough for the copy to still be in a near cache, and large enough that the call overhead is negligible. The 8192 blocks of the example become five full runs and one of 4096 bytes.

Cutting the data into runs cannot change the text. Span takes FFeedback by reference and carries it in and out, which is what already makes separate Update calls chain correctly. Two runs inside one call are no different from two pieces. The loop sits inside the Dispatch callback, so the mode is still chosen once per call to Data and not once per run.

I considered avoiding the copy altogether by calling the cipher's multi-block functions from In to Out. That would mean writing the CBC, CFB and OFB rules a second time in the reader, while the engine exists to hold them in one place and works in place only. Short runs through the engine bring most of the benefit and keep a single definition of the modes.

The fill check can now run once, after all runs. It takes what is left of the text, FLength minus FDataDone, limits it to the bytes just deciphered, and checks and zeroes whatever lies beyond. Only the last block of the data can have fill, so for every earlier piece the loop body does not execute. FDataDone then advances by the whole bytes, and the returned count is the text part, as today.

A small example shows that both versions agree. Take a text of 13 bytes in CBC with the IV known, 3 data bytes already held, and the remaining 13 data bytes coming in. Today 5 bytes complete the first block, Blocks(1) gives 8 text bytes, the other 8 bytes go through a second Blocks(1) whose Text is 5, and Data returns 13. With the new lines, the 3 held bytes and the 13 new ones form 16 bytes in Out and run as one span of two blocks. The text part is 13, bytes 13 to 15 are checked as fill and zeroed, and the result is again 13.

The case where no block is completed needs care. Today, 3 bytes held and 4 coming in give 7 held bytes, a return value of 0 and an untouched Out. I keep that as an early return before anything is written to Out, because a caller may reasonably expect a return of 0 to leave its buffer alone. When blocks are completed, at most 7 held bytes join Count new ones, so the output stays within the Count plus 8 bytes that UpdateBound promises. In and Out still must not overlap, which the present memcpy already requires.

Update deserves the same treatment, since it decides what Data gets. Its while loop picks a section on every round, evaluates DataEnd(FLength) up to twice in the data section, and repeats the same limiting expression for the header, data and IV sections. But FRead only grows, so within one call each section is entered at most once and always in the order header, data, IV, surplus. Four steps in sequence say this directly, with DataEnd computed once after the header has been read.

Two details of the loop must survive. With a Count of 0 it does nothing, even after a header that failed its checks, when FRead is already 12 and FHeaderRead is still false. An early return for an empty piece keeps that, and without it such a call would run ReadHeader again. With a Count above 0 in that same state, today's code copies nothing and calls ReadHeader again, which raises the same header error; the new header step does exactly this too. FRead is still advanced before ReadHeader runs.

The IV comparison becomes a memcmp over the bytes of the IV that this piece carries, made only when an IV was handed in and no difference has been seen yet. It still only sets FIvDiffers, so nothing is raised from Update at that point. Bytes behind the form are simply added to FRead. The repeated choice of the smaller of two counts moves into one small helper, which SetTail can use as well.

The tests should pin down that the cut does not matter. For each of the four modes, I would compare the text from one large Update with the text from many pieces, including single bytes, pieces of 65536 bytes, and pieces that bring held plus new data to exactly 12288 bytes and to one block more. A text whose length is not a multiple of 8 should be among them, once intact and once with a damaged fill, so that both the count and the error from Finish are checked. A further case should feed too few bytes for a block and confirm a return value of 0 with Out unchanged.

@@ -1,5 +1,7 @@
 // TByteFormReader: the byte form read piece by piece and checked, the mode engine carrying
-// the chaining value from one piece to the next (form_codec.h).
+// the chaining value from one piece to the next (form_codec.h). A piece is taken in one pass: its
+// sections in the form's order, its data in short runs, each copied to the caller's buffer and
+// deciphered there before the next.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,12 @@
          (static_cast<uint64_t>(Length) + FormBlockSize - 1) / FormBlockSize * FormBlockSize;
 }
 
+// The smaller of the two: what a section has left may need 64 bits, the result never more than a
+// size in memory.
+size_t AtMost(uint64_t Left, size_t Count) {
+  return Left < Count ? static_cast<size_t>(Left) : Count;
+}
+
 }  // namespace
 
 TByteFormReader::TByteFormReader(const std::string& Key) {
@@ -45,7 +53,7 @@
 // read the mode is unknown, so the bytes only wait in FTail.
 void TByteFormReader::SetTail(const void* Tail, size_t Count) {
   const auto* p = static_cast<const uint8_t*>(Tail);
-  const size_t k = Count < FormIvSize ? Count : FormIvSize;
+  const size_t k = AtMost(Count, FormIvSize);
   if (k > 0) std::memcpy(FTail, p + Count - k, k);
   FTailCount = k;
   if (FHeaderRead) UseTail();
@@ -109,7 +117,8 @@
 }
 
 // Returns the text bytes given out, but writes whole blocks: Out needs room for the fill as well,
-// which is zeroed there and not counted.
+// which is zeroed there and not counted. The bytes held from earlier pieces go to the front of Out
+// and the new ones behind them, so a block completed here runs together with those after it.
 size_t TByteFormReader::Data(const uint8_t* In, size_t Count, uint8_t* Out) {
   using TEngine = TZavidizCipher::TModeEngine;
   // The data is discarded without raising, so that Update goes on counting and Finish can report a
@@ -118,48 +127,40 @@
     FDropped = true;
     return 0;
   }
-  const uint64_t Length = static_cast<uint64_t>(FLength);
-  size_t Written = 0;
-  // Deciphers n whole blocks at Out + Written in place and keeps the text of them: the last
-  // block's fill is checked and not given out.
-  auto Blocks = [&](size_t n) {
-    TEngine::Dispatch(FMode, [&]<TCipherMode M>(TEngine::Tag<M>) {
-      TEngine::Span<M, false>(FCipher, Out + Written, n, FFeedback);
-    });
-    const uint64_t Bytes = FormBlockSize * n;
-    // For a length of 13, the second block has FDataDone = 8 and Text = 5, so bytes 5 to 7 are
-    // checked as fill.
-    const uint64_t Text = Length - FDataDone < Bytes ? Length - FDataDone : Bytes;
-    for (uint64_t i = Text; i < Bytes; ++i) {
-      FFillZero = FFillZero && Out[Written + i] == 0;
-      Out[Written + i] = 0;
+  const size_t Joined = FHeldCount + Count;
+  const size_t Bytes = Joined - Joined % FormBlockSize;
+  if (Bytes == 0) {
+    // No block is complete: 3 bytes held and 4 coming in make 7 held, and Out stays untouched.
+    std::memcpy(FHeld + FHeldCount, In, Count);
+    FHeldCount = Joined;
+    return 0;
+  }
+  // 12 KiB, a multiple of the engine's own runs: short enough that the copy is still in the cache
+  // when it is deciphered.
+  constexpr size_t RunBytes = FormBlockSize * 8 * TEngine::kRunBlocks;
+  std::memcpy(Out, FHeld, FHeldCount);
+  size_t Filled = FHeldCount;  // bytes of Out that the input has reached
+  TEngine::Dispatch(FMode, [&]<TCipherMode M>(TEngine::Tag<M>) {
+    for (size_t Done = 0; Done < Bytes; Done = Filled) {
+      const size_t k = Done + AtMost(Bytes - Done, RunBytes) - Filled;
+      std::memcpy(Out + Filled, In, k);
+      In += k;
+      Filled += k;
+      TEngine::Span<M, false>(FCipher, Out + Done, (Filled - Done) / FormBlockSize, FFeedback);
     }
-    FDataDone += Bytes;
-    Written += static_cast<size_t>(Text);
-  };
-  if (FHeldCount > 0) {
-    // With 3 bytes held and 10 coming in, 5 complete the block and the other 5 are held again
-    // below.
-    const size_t k = Count < FormBlockSize - FHeldCount ? Count : FormBlockSize - FHeldCount;
-    std::memcpy(FHeld + FHeldCount, In, k);
-    FHeldCount += k;
-    In += k;
-    Count -= k;
-    if (FHeldCount < FormBlockSize) return 0;
-    std::memcpy(Out, FHeld, FormBlockSize);
-    FHeldCount = 0;
-    Blocks(1);
-  }
-  const size_t n = Count / FormBlockSize;
-  if (n > 0) {
-    std::memcpy(Out + Written, In, FormBlockSize * n);
-    Blocks(n);
-    In += FormBlockSize * n;
-    Count -= FormBlockSize * n;
-  }
-  if (Count > 0) std::memcpy(FHeld, In, Count);
-  FHeldCount = Count;
-  return Written;
+  });
+  // With 3 bytes held and 10 coming in, 8 were deciphered and the last 5 are held again.
+  FHeldCount = Joined - Bytes;
+  if (FHeldCount > 0) std::memcpy(FHeld, In, FHeldCount);
+  // Only the last block has fill: for a length of 13 in one piece, Bytes = 16 and Text = 13, so
+  // bytes 13 to 15 are checked and not given out.
+  const size_t Text = AtMost(static_cast<uint64_t>(FLength) - FDataDone, Bytes);
+  for (size_t i = Text; i < Bytes; ++i) {
+    FFillZero = FFillZero && Out[i] == 0;
+    Out[i] = 0;
+  }
+  FDataDone += Bytes;
+  return Text;
 }
 
 // FRead selects the section (header, data, IV, surplus) and a step never crosses its end, so the
@@ -168,38 +169,38 @@
 size_t TByteFormReader::Update(const void* In, size_t Count, void* Out) {
   if (FFinished) detail::RaiseSequence("the byte form reader has finished");
   const auto* p = static_cast<const uint8_t*>(In);
-  auto* O = static_cast<uint8_t*>(Out);
-  size_t Written = 0;
-  while (Count > 0) {
-    size_t k = 0;
-    if (!FHeaderRead) {
-      k = FormHeaderSize - FRead < Count ? FormHeaderSize - FRead : Count;
-      std::memcpy(FHeader + FRead, p, k);
-      FRead += k;
-      if (FRead == FormHeaderSize) ReadHeader();
-    } else if (FRead < DataEnd(FLength)) {
-      const uint64_t Left = DataEnd(FLength) - FRead;
-      k = Left < Count ? static_cast<size_t>(Left) : Count;
-      Written += Data(p, k, O + Written);
-      FRead += k;
-    } else if (FRead < FSize) {
-      // The stored IV: compared with the one handed in.
-      const uint64_t Left = FSize - FRead;
-      k = Left < Count ? static_cast<size_t>(Left) : Count;
-      for (size_t i = 0; i < k; ++i) {
-        // A difference is only remembered here; Finish raises it after the size checks.
-        FIvDiffers = FIvDiffers || (FIvSet && p[i] != FIv[FIvSeen + i]);
-      }
-      FIvSeen += k;
-      FRead += k;
-    } else {
-      // Bytes after the form: counted for the size check.
-      k = Count;
-      FRead += k;
-    }
+  // An empty piece does nothing, not even after a header that failed its checks.
+  if (Count == 0) return 0;
+  // FRead only grows, so a piece meets each section at most once and in this order.
+  if (!FHeaderRead) {
+    const size_t k = AtMost(FormHeaderSize - FRead, Count);
+    std::memcpy(FHeader + FRead, p, k);
+    FRead += k;
+    if (FRead < FormHeaderSize) return 0;
+    ReadHeader();
     p += k;
     Count -= k;
   }
+  size_t Written = 0;
+  const uint64_t End = DataEnd(FLength);
+  if (Count > 0 && FRead < End) {
+    const size_t k = AtMost(End - FRead, Count);
+    Written = Data(p, k, static_cast<uint8_t*>(Out));
+    FRead += k;
+    p += k;
+    Count -= k;
+  }
+  if (Count > 0 && FRead < FSize) {
+    // The stored IV: compared with the one handed in. A difference is only remembered here;
+    // Finish raises it after the size checks.
+    const size_t k = AtMost(FSize - FRead, Count);
+    if (FIvSet && !FIvDiffers) FIvDiffers = std::memcmp(p, FIv + FIvSeen, k) != 0;
+    FIvSeen += k;
+    FRead += k;
+    Count -= k;
+  }
+  // Bytes after the form: counted for the size check.
+  FRead += Count;
   return Written;
 }
 
